The analytic split of an account card judges its total in two different ways. Ctrl+M rounds the total before comparing it with 100, but entering an empty percentage cell compares the raw sum. A split such as 33.3, 33.4 and 33.3 therefore counts as complete for one and as unfinished for the other, and the next line can be offered a meaningless residue. Make both agree on when the split is complete, and keep floating-point residue out of the running total and of the percentages the card fills in. Percentages typed by the user must still be recorded exactly as typed.

The running total is a double that several members adjust in turn. Charge adds each line's percentage to it, EntreePourcentage adds what it proposes, QuittePourcentage subtracts the old value and adds the new one, and Complete sets it to 100. None of the additions or subtractions rounds its result, so the total carries whatever binary error the decimal percentages bring. That is harmless until the total is compared with 100 or used to compute a percentage.

The two comparisons do not follow the same rule. Complete tests core::Arrondi(m_total, 2) == 100, and its comment says that a total a hair away from 100 counts as complete. EntreePourcentage tests m_total >= 100 on the raw value. The same split can therefore be whole for Ctrl+M and still short for a cell that is merely entered.

A concrete case is three lines holding 33.3, 33.4 and 33.3, in that order. In double arithmetic the first two give 66.69999999999999, and the third brings the sum to 99.99999999999999. When the cell of a fourth line is entered empty, the present test does not stop, and PourcentageManquant probably answers about 1.4e-14. That value goes into the record and back to the grid, which takes any non-zero proposal. With the new code Charge leaves 100 in m_total and EntreePourcentage returns 0 without touching the record.

The residue can also spoil a proposal that is legitimate. If only the lines 33.3 and 33.4 are loaded, the missing percentage is probably computed as 33.30000000000001 today. The user expects 33.3, and that is what should reach both the cell and the record. So correcting the comparison alone is not enough: the total and the values derived from it need cleaning as well.

I considered rounding everything to two decimals, since Complete already uses that precision. That would lose information when someone types thirds as 33.333: two such lines make 66.666, and the exact remainder is 33.334, not 33.33. I therefore separate two precisions. Percentages are counted and proposed to four decimals, which is far coarser than binary noise and finer than a sensible share. Completeness is still judged on two decimals, exactly as Complete does now.

Another route would be to recompute the total from the record at every step. The comment at the top of the file says that the total is adjusted without reading the lines again, and the deletion of a line only takes its percentage out of the total. The record may not follow a deletion at once, so a recomputation could count the deleted line again. Keeping the running total and making its arithmetic clean is the safer choice.

The arithmetic goes into one local function, TotalAvec, which takes the total, the value a line counted for and the value it now counts for. Each percentage is rounded before it is added or subtracted, and the result is rounded again. The order matters when a typed value has more than four decimals: what leaves the total is then exactly what had entered it, so repeated changes to the same cell do not build up a drift. Charge and EntreePourcentage use the same function with 0 as the former value.

The deletion of a line subtracts directly from m_total in the class definition, outside this arithmetic, so the total can pick up noise again there. For that reason EntreePourcentage and Complete clean m_total when they read it, and do not assume that the last writer has done so. The next call that goes through TotalAvec then stores a clean total again.

One visible difference goes beyond pure noise. Three lines of 33.333 make 99.999, which Complete already treats as 100, while entering an empty cell probably proposes about 0.001 today. With the shared judgement it proposes nothing. I consider that the point of the change, because a split cannot be whole for one gesture and incomplete for the other. A total of 99.99 is still short for both, and the missing 0.01 is still offered.

The comparison operators stay different on purpose. EntreePourcentage refuses to propose at 100 or above, because there is nothing left to fill. Complete stops only at exactly 100 after rounding, because Ctrl+M on a split that exceeds 100 must still be able to bring the line down. Only the value being compared becomes common to both, through TotalJuge.

The record must keep receiving typed values untouched. QuittePourcentage goes on passing nouveau itself to setApourcent, and only the total uses the rounded form. Proposed and completed percentages are different, since the program computes them, so rounding them alters nothing the user wrote. The callers keep their contract: the value returned by EntreePourcentage is still the one already counted, and it is still what ancien must be next. Existing whole-number cases are unaffected; with a total of 85 and a line at 40, Complete still gives 55 as long as PourcentageComplement answers that, as the present test expects.

A test should load 33.3, 33.4 and 33.3 in that order and check that total() is 100, that entering line 4 empty returns 0 and that the record's fourth percentage stays at 0. A second should load only 33.3 and 33.4 and expect 33.3 on line 3. A third should load three lines of 33.333 and check that EntreePourcentage and Complete both decline. It is also worth typing a value with five decimals, checking that the record holds it unchanged, then replacing it and verifying that the total returns to its former value. The precise behaviour of core::Arrondi at four decimals still has to be checked, though its description of absorbing representation errors suits this use.

@@ -4,6 +4,11 @@
  * percentage cell then adjusts it without reading the lines again. A percentage proposed by
  * EntreePourcentage or Complete is already counted, so the `ancien` given next to
  * QuittePourcentage must be that proposed value.
+ *
+ * The total counts each percentage to four decimals, so that binary fractions leave no residue in
+ * it nor in the percentages proposed from it. Whether the split is whole is judged on two
+ * decimals, in the same way for a cell entered and for Ctrl+M. A percentage typed goes into the
+ * record as it was typed.
  */
 #include "accounts/repartitioncarte.h"
 
@@ -16,6 +21,37 @@
 #include "session/listes.h"
 
 namespace accounts {
+
+namespace {
+
+    // The decimals with which a percentage is counted and proposed. Added up as they are, 33.3,
+    // 33.4 and 33.3 stay a hair below 100.
+    constexpr int kDecimalesPourcent = 4;
+    // The decimals on which the split is judged whole: 99.999 makes 100.
+    constexpr int kDecimalesComplet = 2;
+
+    // A percentage, or a total of them, without the residue of floating point.
+    double PourcentageNet(double pourcent)
+    {
+        return core::Arrondi(pourcent, kDecimalesPourcent);
+    }
+
+    // The total once a line that counted for `ancien` counts for `nouveau` (0: a line not counted
+    // before). Each one is rounded first: a percentage taken out removes exactly what it had
+    // brought in.
+    double TotalAvec(double total, double ancien, double nouveau)
+    {
+        return PourcentageNet(total - PourcentageNet(ancien) + PourcentageNet(nouveau));
+    }
+
+    // The total to compare with 100, so a total a hair away from it through floating point counts
+    // as complete.
+    double TotalJuge(double total)
+    {
+        return core::Arrondi(total, kDecimalesComplet);
+    }
+
+} // namespace
 
 RepartitionCarte::RepartitionCarte(CarteCompte& carte)
     : m_carte(carte)
@@ -39,17 +75,21 @@
         // The name is looked up again only when the post differs from the line before.
         if (poste != precedent) nom = session::LibelleListe(QStringLiteral("LPOSTANA"), poste);
         precedent = poste;
-        lignes.append({ poste, nom, compte().vApourcent(i) });
-        m_total += compte().vApourcent(i);
+        // The grid shows the percentage as the record holds it; only the total rounds it.
+        const double pourcent = compte().vApourcent(i);
+        lignes.append({ poste, nom, pourcent });
+        m_total = TotalAvec(m_total, 0, pourcent);
     }
     return lignes;
 }
 
 double RepartitionCarte::EntreePourcentage(int ligne, double valeur)
 {
-    if (valeur != 0 || m_total >= 100) return 0;
-    const double propose = PourcentageManquant(m_total);
-    m_total += propose;
+    // Judged as Complete does: a split that is whole for Ctrl+M has nothing left to propose.
+    if (valeur != 0 || TotalJuge(m_total) >= 100) return 0;
+    // The total is cleaned on reading too: a line deleted is subtracted from it as it stands.
+    const double propose = PourcentageNet(PourcentageManquant(PourcentageNet(m_total)));
+    m_total = TotalAvec(m_total, 0, propose);
     compte().setApourcent(ligne, propose);
     return propose;
 }
@@ -57,7 +97,8 @@
 void RepartitionCarte::QuittePourcentage(int ligne, double ancien, double nouveau)
 {
     // The total already includes `ancien`: at 100, replacing 40 by 25 leaves 85.
-    if (ancien != nouveau) m_total = m_total - ancien + nouveau;
+    if (ancien != nouveau) m_total = TotalAvec(m_total, ancien, nouveau);
+    // The record keeps what was typed, with all its decimals.
     compte().setApourcent(ligne, nouveau);
 }
 
@@ -98,10 +139,11 @@
 
 std::optional<double> RepartitionCarte::Complete(int ligne, double valeur)
 {
-    // Compared after rounding, so a total a hair away from 100 through floating point counts as
-    // complete.
-    if (core::Arrondi(m_total, 2) == 100) return std::nullopt;
-    const double pourcent = PourcentageComplement(m_total, valeur);
+    // Only 100 stops here: a total above it is brought back by the line.
+    if (TotalJuge(m_total) == 100) return std::nullopt;
+    // The line is taken for what the total counts of it.
+    const double pourcent = PourcentageNet(
+        PourcentageComplement(PourcentageNet(m_total), PourcentageNet(valeur)));
     compte().setApourcent(ligne, pourcent);
     // The total is whole: leaving the cell finds nothing more to count.
     m_total = 100;
